The tests for options on disk check the first write only. Cancel is tried only while no options file exists yet, and only the front entry of the recent files is read back. The cases with an unwritable options file end while the obstacle is still there.

Please cover what happens afterwards: a second Ok, a Cancel after an Ok, a second file name in the recent list, and the options reaching the disk once the read-only folder or the folder in the file's place is out of the way. Existing checks must stay.

The options test runs a loop over `{false, true}`, so Cancel comes first and Ok second. After each pass it only asks whether `OptionsFile()` exists. That proves Cancel creates no file and Ok does. It says nothing about a Cancel when a good file is already there, which is the usual situation for anybody past their first visit to the options.

A concrete sequence shows the hole. Suppose Cancel rewrote the file with the dropped surname. In the present loop the Cancel pass would still be caught, because a file would appear. Suppose instead Cancel only wrote when a file already existed. The present loop would stay green, because no Cancel ever meets an existing file. The same goes for a second Ok that failed to replace the first one's content, since only one Ok is ever pressed.

The recent files have a similar limit. The existing test reads back `MRU List.%` at index 0 and stops there. An implementation that kept only the newest path, or that wrote the list just once, would pass. I want a second name and a check on both positions.

The unwritable cases stop at the complaint. The last test checks that the box shown with "Konec" names `Options.dat` and contains the advice. The advice is meant to be followed, yet no case follows it. Whether the refused options then arrive on the disk is the part the user cares about most, so both causes should be taken through to the recovery.

For the first group I need the raw content of the file, because existence no longer distinguishes anything. `OptionsBytes` reads it in binary and gives an empty text when there is no file. Comparing bytes is stricter than loading the options for the Cancel case, as it means the file was not altered at all. It also works while the window is alive, whereas `StoredOption` resets the window first and could not tell a write at once from a write at the window's end.

The modal step of the options test is needed several times now, with different surnames, so I move it into the fixture as `LeaveOptions`, taking the surname and whether to confirm. The original loop calls it with the same value and the same flag and keeps its checks. Repeating the lambda in each test would be the alternative, but it is long enough to hide what each test is really about.

The new options test confirms "První", then "Druhá", then cancels "Zrušená". After the second Ok the bytes must differ from those after the first. After the Cancel they must equal those after the second Ok. The value read back as the next run would read it must be "Druhá". The three values are distinct, so a failure tells immediately which step went wrong.

For the recent files I save one new appraisal as `dum.pos` and then save it again under the name `byt.pos`. One document is enough, and it avoids depending on which of two open windows is active. The bytes must change with the second name, and the stored list must read `byt.pos`, then `dum.pos`. I leave the existing single-file test untouched, because its check of index 0 straight after the first save is still worth having on its own.

`StoredRecentFiles` builds on `StoredOption` and asks for each index in turn. Every call frees and reloads the options, which is slightly wasteful, but the window reset is harmless when repeated and the tests stay small. It returns plain strings, so a mismatch prints readable paths rather than an opaque library text.

The recovery needs a counterpart to `MakeCause`. For the folder in the file's place, `RemoveCause` removes `OptionsFile()` with everything in it, since `MakeCause` puts a subfolder `stare` inside and a plain remove would fail. For the read-only folder it restores the owner's rights. When the data folder is a symbolic link, as it is for root, whom no mode stops, it first replaces the link with an ordinary folder, because changing the mode of a read-only disk would not help.

The first recovery test uses the three closed appraisals, so I give that preparation a name and let the existing "Konec" test use it too. Having saved prvni, druhy and treti, the list probably starts as treti, druhy, prvni. Opening prvni while the disk refuses makes it prvni, treti, druhy in memory. After the cause is removed, opening druhy must put druhy, prvni, treti on the disk. That order differs from the starting one, so it also shows that the change refused earlier was not lost.

In that test I take the bytes after removing the cause, not before. While a folder stands in the file's place, reading it as a file can raise an error instead of giving an empty text. After the removal the content is either the old file or nothing, and in both cases a successful write has to change it. No box may appear, in line with the existing rule that opening files from "Soubor" does not hold the user up.

The second recovery test presses Ok while the options cannot be written. `SaveProgramOptions` promises that a failure is shown and that the options stay in force for the next write, so I expect some box there and no regular file at the path. Then the cause goes, "Konec" runs, the number of boxes must not grow, and the surname must be readable from the disk. I leave the exact wording and count of the box after Ok open, because the promise covers only that the failure is shown, and the wording with "Konec" is already pinned down elsewhere.

Both recovery tests return early when `MakeCause` skips, as the existing one does, since the mount needed for root may not be allowed. They also run for both causes through the same parameters, so no new table is needed. What I still rely on is that a successful final write brings no box of its own; this fits the purpose of the existing notices, and it is exactly what the second test would reveal if it were untrue.

@@ -14,15 +14,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <fstream>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
 
 // What the user confirms in the options and the files the user works with are on disk at once,
-// before any exit: a crash or a power cut keeps them.
+// before any exit: a crash or a power cut keeps them. Later changes replace them there, and what
+// the disk refused for a while follows with the next write.
 class OptionsOnDiskTest : public WindowCommandsFixture {
  protected:
   std::filesystem::path OptionsFile() const { return std::filesystem::path(AppDataDir().c_str()) / "Options.dat"; }
+
+  // What the options file holds now, with the window still open; empty without a file.
+  std::string OptionsBytes() const {
+    std::ifstream file(OptionsFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Opens the options, enters the surname and leaves them with "Ok" or with "Zrušit".
+  void LeaveOptions(const char* surname, bool confirmed) {
+    WhenModalOpens([surname, confirmed](QWidget* modal) {
+      auto* options = dynamic_cast<TFOptions*>(modal);
+      ASSERT_NE(options, nullptr);
+      GetDataObject(options)->GetDataObject("User")->SetString("Znalec.Prijmeni", surname);
+      (confirmed ? options->OkButton : options->CancelButton)->Click();
+    });
+    window->Tools().Options1Click();
+  }
 
   // The options as the next run reads them from disk, once this run's window is gone.
   TKXString StoredOption(const char* group, const char* path, std::uint16_t index = TKXDataObject::kNoIndex) {
@@ -31,22 +52,38 @@
     LoadOptions(CurrentUserId());
     return OptionsRoot()->GetDataObject(group)->GetString(path, index);
   }
+
+  // The first recently used files as the next run reads them, the latest in front.
+  std::vector<std::string> StoredRecentFiles(std::uint16_t count) {
+    std::vector<std::string> files;
+    for (std::uint16_t i = 0; i < count; ++i) files.push_back(StoredOption("Program", "MRU List.%", i).c_str());
+    return files;
+  }
 };
 
 TEST_F(OptionsOnDiskTest, OkInTheOptionsWritesThemAndCancelWritesNothing) {
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "Ok" : "Zrušit");
-    WhenModalOpens([confirmed](QWidget* modal) {
-      auto* options = dynamic_cast<TFOptions*>(modal);
-      ASSERT_NE(options, nullptr);
-      GetDataObject(options)->GetDataObject("User")->SetString("Znalec.Prijmeni", "Nováková"_cp);
-      (confirmed ? options->OkButton : options->CancelButton)->Click();
-    });
-    window->Tools().Options1Click();
+    LeaveOptions("Nováková"_cp, confirmed);
     EXPECT_EQ(std::filesystem::exists(OptionsFile()), confirmed);
   }
   EXPECT_TRUE(ShownTexts().empty());
   EXPECT_EQ(StoredOption("User", "Znalec.Prijmeni"), TKXString("Nováková"_cp));
+}
+
+TEST_F(OptionsOnDiskTest, ALaterOkReplacesWhatIsOnDiskAndALaterCancelLeavesIt) {
+  LeaveOptions("První"_cp, true);
+  const std::string first = OptionsBytes();
+  ASSERT_FALSE(first.empty());
+
+  LeaveOptions("Druhá"_cp, true);
+  const std::string second = OptionsBytes();
+  EXPECT_NE(second, first) << "the second \"Ok\" is written at once too";
+
+  LeaveOptions("Zrušená"_cp, false);
+  EXPECT_EQ(OptionsBytes(), second) << "\"Zrušit\" leaves the file as it was";
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(StoredOption("User", "Znalec.Prijmeni"), TKXString("Druhá"_cp));
 }
 
 TEST_F(OptionsOnDiskTest, TheRecentFilesAreWrittenWhenTheListChanges) {
@@ -59,6 +96,22 @@
   ASSERT_TRUE(std::filesystem::exists(OptionsFile())) << "written before any exit";
   EXPECT_EQ(StoredOption("Program", "MRU List.%", 0), TKXString(path.c_str())) << "the open appraisal is listed too";
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(OptionsOnDiskTest, ASecondNameIsWrittenInFrontOfTheFirst) {
+  window->Documents().New();
+  const std::string first = dir.File("odhady/dum.pos");
+  chosenPaths = {first};
+  window->Documents().Save();
+  const std::string before = OptionsBytes();
+  ASSERT_FALSE(before.empty());
+
+  const std::string second = dir.File("odhady/byt.pos");
+  chosenPaths = {second};
+  window->Documents().SaveAs();
+  EXPECT_NE(OptionsBytes(), before) << "the second name is written before any exit too";
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(StoredRecentFiles(2), (std::vector<std::string>{second, first}));
 }
 
 // What keeps the options from the disk while the user works, and what the box at the end
@@ -108,6 +161,21 @@
     std::filesystem::create_directories(OptionsFile() / "stare");
   }
 
+  // The user removes the cause: the folder in the file's place goes, or the data folder takes
+  // files again (for root an ordinary folder replaces the link to the read-only disk).
+  void RemoveCause(Cause cause) {
+    if (cause == Cause::FolderInPlaceOfTheFile) {
+      std::filesystem::remove_all(OptionsFile());
+      return;
+    }
+    const std::string folder = dir.File("data/Taxaro");
+    if (std::filesystem::is_symlink(folder)) {
+      std::filesystem::remove(folder);
+      std::filesystem::create_directories(folder);
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
+
   // An appraisal saved under the name and closed again: "Soubor" lists it.
   std::string ClosedAppraisal(const std::string& name) {
     window->Documents().New();
@@ -120,6 +188,13 @@
     mainwindowtest::Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return path;
+  }
+
+  // Three of them, in the order in which they were saved.
+  std::vector<std::string> ClosedAppraisals() {
+    std::vector<std::string> files;
+    for (const char* name : {"prvni.pos", "druhy.pos", "treti.pos"}) files.push_back(ClosedAppraisal(name));
+    return files;
   }
 
   // The file chosen from the menu "Soubor", as the user opens it.
@@ -154,8 +229,7 @@
 TEST_P(UnwritableOptionsTest, FilesOpenedFromSouborBringNoBoxAndKonecBringsOne) {
   CloseShutsDown();
   OptionGroup(ogProgram)->SetBool("Check close program", false);
-  std::vector<std::string> files;
-  for (const char* name : {"prvni.pos", "druhy.pos", "treti.pos"}) files.push_back(ClosedAppraisal(name));
+  const std::vector<std::string> files = ClosedAppraisals();
   ASSERT_EQ(Status().DocumentCount(), 0);
   ASSERT_TRUE(ShownTexts().empty());
   MakeCause(GetParam().cause);
@@ -177,6 +251,44 @@
   ASSERT_EQ(shown.size(), 1u) << "\"Konec\" says it once";
   EXPECT_NE(shown[0].find("Options.dat"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find(GetParam().advice), std::string::npos) << shown[0];
+}
+
+// The list changed while the disk refused it is not lost: the next change writes it whole.
+TEST_P(UnwritableOptionsTest, TheNextFileOpenedWritesTheListOnceTheCauseIsGone) {
+  const std::vector<std::string> files = ClosedAppraisals();
+  MakeCause(GetParam().cause);
+  if (IsSkipped()) return;
+  OpenFromSoubor(files[0]);
+  ASSERT_FALSE(HasFatalFailure());
+
+  RemoveCause(GetParam().cause);
+  const std::string before = OptionsBytes();
+  OpenFromSoubor(files[1]);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_NE(OptionsBytes(), before) << "written before any exit";
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(StoredRecentFiles(3), (std::vector<std::string>{files[1], files[0], files[2]}));
+}
+
+// "Ok" asks for the options to be saved, so its failure is told; they stay in force, and
+// "Konec" writes them without a further box once the user has removed the cause.
+TEST_P(UnwritableOptionsTest, OptionsRefusedAtOkAreWrittenWithKonecOnceTheCauseIsGone) {
+  CloseShutsDown();
+  OptionGroup(ogProgram)->SetBool("Check close program", false);
+  MakeCause(GetParam().cause);
+  if (IsSkipped()) return;
+  LeaveOptions("Nováková"_cp, true);
+  ASSERT_FALSE(std::filesystem::is_regular_file(OptionsFile()));
+  const std::size_t shown = ShownTexts().size();
+  EXPECT_GT(shown, 0u) << "the user is told that the options were not saved";
+
+  RemoveCause(GetParam().cause);
+  Konec();
+
+  EXPECT_EQ(ShownTexts().size(), shown) << "nothing is left to complain about";
+  EXPECT_TRUE(std::filesystem::is_regular_file(OptionsFile()));
+  EXPECT_EQ(StoredOption("User", "Znalec.Prijmeni"), TKXString("Nováková"_cp));
 }
 
 const UnwritableOptionsCase kUnwritableOptionsCases[] = {
